Three tests that rehearse with -real check what the restore command reports about the file's md5, and each carries its own copy of that check. The copies have drifted. Two look at the message that starts with "restored ", while the third accepts the md5 text anywhere in the list of messages. The rule for this check should be written once and hold equally in these three tests, with no check weakened. When it fails, the output should show the messages that the program reported, so that a missing "restored " message can be understood from the test log.

After a run with -real, the JSON report has a "messages" array, and the restore command's verdict is the entry that starts with "restored ". The tests want that entry to contain ": md5 X, expected X", where X is the md5 the restored file must have. This one rule is spelled out in three places. The callback that runs per sample loops over the messages and keeps the last match, the loop over cases with `onReal` does the same in more compact form, and the test that ends by reading l.txt back searches `report["messages"].dump()` instead.

The first two copies are equivalent, and only the first explains what happens with several matches or with none. The third is looser, because `dump()` turns the whole array into one text and `HasSubstr` is satisfied by any message in it. Someone who changes the wording of the check has to find all three places and notice that one of them asks for less.

I move the rule into a free function, `expectRestored`, placed just before the `Rehearse` fixture. It takes the report and the expected md5, picks the last message that starts with "restored ", and runs the `EXPECT_THAT`. It needs nothing from the fixture, so it does not have to be a member, and the callback with its empty capture list can call it directly. The comment about several matches or none moves along with the loop it describes.

I pass the md5 in instead of letting the function read `report["plan"]["remoteMD5"]` itself. The l.txt test compares the message with `kf::md5Hex(text)`, a figure computed from the source text and independent of the plan. That test also checks the plan's figure against the same hash, but with `EXPECT_EQ`, which does not stop the test, so it is worth keeping the message tied to the source directly. The sample callback passes its `remote`, and the case loop passes the plan's `remoteMD5`. Returning the message and leaving the comparison to each test would be the other option, but then the ": md5 ..., expected ..." pattern would still exist three times.

Take a report whose messages are "typing done" and "restored l.txt: md5 X, expected X", with X standing for the 32 digits of the right hash. Under the present lines all three checks pass: two select the second message and the third finds the pattern in the dumped array. With `expectRestored`, `restored` becomes the second message and the check passes in the same way.

Now take a report whose only message is "checked l.txt: md5 X, expected X". The two loops leave `restored` empty today and fail, whereas the l.txt test passes because the dumped text contains the pattern. With the shared function all three fail. So the l.txt test becomes stricter, and the other two keep their verdicts. I expect the stricter form to hold for the program as it stands, since the other two tests already demand the "restored " prefix from real runs, and the message probably comes from the same restore step.

Failure output needs some care. Today the two loops print an empty string when no message matches, which says nothing about what the command reported instead, while the l.txt test prints the whole array because that is what it matches against. I stream `report["messages"].dump()` after the expectation, so the l.txt test loses no information and the other two gain it. Google Test evaluates the streamed text only on failure, so a passing run does no extra work. The reported line will now be inside the function, and the md5 in the expected pattern helps to tell which file was meant.

In the case loop, the `if (!onReal) continue;` guarded several statements at the end of the body. With one call left, a plain `if (onReal)` says the same, and I shorten its comment to match. The l.txt test keeps its `continue`, because the comparison of the restored file's content still follows it. No new test is needed: these three exercise the function wherever a real terminal is available, and the checks on simulated runs in these places are unaffected.

@@ -84,6 +84,21 @@
     {"compress never", {"-compress", "never"}},
     {"slice 100", {"-slice", "100"}},
 };
+
+// Checks what the restore command reported in a run with -real. Both figures must be the given
+// md5: the one measured after the restore and the one the command expected.
+void expectRestored(const json& report, const std::string& md5) {
+    std::string restored;
+    // If several messages start with "restored ", the last one counts. If none does, the string
+    // stays empty and the check below fails.
+    for (const auto& m : report["messages"]) {
+        if (m.get<std::string>().starts_with("restored ")) restored = m;
+    }
+    // All messages are printed with the failure because an empty string does not say what the
+    // program reported instead.
+    EXPECT_THAT(restored, HasSubstr(": md5 " + md5 + ", expected " + md5))
+        << report["messages"].dump();
+}
 
 class Rehearse : public ::testing::TestWithParam<Program> {
   protected:
@@ -168,15 +183,7 @@
         if (report["plan"]["mode"] == "base64") {
             EXPECT_EQ(remote, kf::md5Hex(s.content));
         }
-        std::string restored;
-        // If several messages start with "restored ", the last one counts. If none does, the
-        // string stays empty and the check below fails.
-        for (const auto& m : report["messages"]) {
-            if (m.get<std::string>().starts_with("restored ")) restored = m;
-        }
-        // Both figures must be the plan's md5: the one measured after the restore and the one the
-        // command expected.
-        EXPECT_THAT(restored, HasSubstr(": md5 " + remote + ", expected " + remote));
+        expectRestored(report, remote);
     });
 }
 
@@ -250,14 +257,8 @@
             ASSERT_FALSE(report.is_discarded()) << r.out << r.err;
             EXPECT_EQ(r.code, 0) << report["problems"].dump() << r.err;
             EXPECT_EQ(report["rehearsal"]["compared"].size(), report["plan"]["files"].size());
-            // The remaining checks read the message of the restore command, which is looked for
-            // only after a run in the real shell.
-            if (!onReal) continue;
-            std::string restored;
-            for (const auto& m : report["messages"])
-                if (m.get<std::string>().starts_with("restored ")) restored = m;
-            const std::string md5 = report["plan"]["remoteMD5"];
-            EXPECT_THAT(restored, HasSubstr(": md5 " + md5 + ", expected " + md5));
+            // The message of the restore command is looked for only after a run in the real shell.
+            if (onReal) expectRestored(report, report["plan"]["remoteMD5"].get<std::string>());
         }
     }
 }
@@ -400,8 +401,7 @@
             EXPECT_EQ(report["plan"]["remoteMD5"], kf::md5Hex(text));
             EXPECT_EQ(report["rehearsal"]["compared"].size(), report["plan"]["files"].size());
             if (!onReal) continue;
-            EXPECT_THAT(report["messages"].dump(),
-                        HasSubstr(": md5 " + kf::md5Hex(text) + ", expected " + kf::md5Hex(text)));
+            expectRestored(report, kf::md5Hex(text));
             // The restored file takes the source's name, but in the output folder, so it does not
             // meet the original in dir_.
             EXPECT_EQ(kf::readFile(dir_ + "/" + out + "/l.txt").value_or(""), text);
